Saving a picture as GIF changes its colours even when the format could hold them all. A non-indexed picture with only a handful of colours, such as a captured screen with plain white areas, comes out slightly darker, and an 8-bit grey picture loses most of its grey levels. GIF has room for 256 colours, so a picture with at most 256 different RGB colours should be written with exactly those colours. Pictures with more colours should still be reduced to 256 as they are today, and indexed pictures should keep their own palette.

WriteGif has two ways to get a palette and indices. An image in Format_Indexed8 goes through FromIndexed, which takes its table and indices as they are. Every other image goes to Quantise, which converts it to RGB888, splits it into three planes and passes them to GifQuantizeBuffer. Nothing in that branch asks how many colours the image really has, so an image with two colours is reduced in the same way as a photograph.

That matters because giflib's quantiser is lossy by design. Before it counts colours, it keeps only the top five bits of each component, and it builds the output palette from those five-bit values shifted back up by three bits. The eight levels that share the same top five bits therefore become one level. This happens however few colours the image has, because the shortening comes first and does not depend on the count.

Take an image that contains only white and black. The white component 255 shortens to 31, and 31 times 8 is 248, so the GIF palette holds 248, 248, 248 instead of 255, 255, 255. Black stays 0. The file has 256 palette entries and uses two of them, yet it cannot reproduce white. WritePicture still returns an empty string, so the caller has no hint that the colours moved.

A Format_Grayscale8 image shows it more strongly. It has at most 256 different greys, which is exactly what a GIF palette holds. After the conversion to RGB888, the levels 200 and 201 both shorten to 25 and both come back as 200. A full ramp from 0 to 255 ends up with 32 greys, the brightest of them 248, where all 256 would fit.

This path is an ordinary one. The screen capture code calls WritePicture with a picture and the chosen format, and that picture is probably a captured window in a 32-bit format, not an indexed one. The render command builds its image with IndexedPicture, so it already takes the exact branch and is not affected. The same drawing can thus have exact colours from one tool and shifted colours from the other.

The remedy is to try an exact palette first and to quantise only when that is impossible. I add KeepColors, which walks over the RGB888 pixels and gives each new colour the next free palette entry. If it meets a colour when all 256 entries are taken, it returns false, and Quantise does what it does now. For the white and black image, the palette then holds 255, 255, 255 and 0, 0, 0, and for the grey ramp each level gets its own entry.

I consider adjusting the quantiser's output instead, for example by scaling 248 back to 255. That would repair pure white, but 200 and 201 would still be merged, because the difference is already gone when giflib returns. Another idea is Qt's own conversion to Format_Indexed8 followed by FromIndexed. Its result for images with many colours would differ from giflib's, and those images must keep the result they have today.

Special treatment for Format_Grayscale8 and Format_Mono alone would also be too narrow. A captured screen is most likely in a 32-bit format, and whether it fits in a GIF palette depends on its pixels, not on its format. Counting the colours after the RGB888 conversion covers all these formats with one rule. It also means that the decision rests on the same values that Quantise already works from, so pixels that differ only in alpha count as one colour once the conversion has produced equal RGB.

The bound needs care. The check compares entries.size() with px.colors.size(), which is 256, and it runs only for a colour that is not yet in the map. The 256th distinct colour finds 255 entries and receives index 255, which still fits in a GifByteType. The 257th finds 256 entries and makes the function return false. Later pixels of a known colour never reach that check, so a full palette does not reject an image that repeats its colours.

Speed is the other concern, since this pass runs before quantisation for every non-indexed image. A picture with many colours usually leaves the pass early, at its 257th colour. A picture with few colours is scanned completely, but neighbouring pixels are often equal there, so I remember the last colour and its entry and skip the map lookup when the colour repeats. In exchange, such a picture avoids the three planes and the quantiser altogether.

When KeepColors gives up, px already holds a full palette and some indices. That is harmless, because Quantise assigns all 256 colours and resizes the indices before it calls giflib, and giflib then fills in the index of every pixel. The buffer that KeepColors has sized for the image is simply used again. I state in the comment of KeepColors that px is only half filled after a false result, so that nobody uses it directly.

Both functions need the image in RGB888, so the conversion moves out of Quantise into WriteGif and happens once. Quantise then takes the converted image, and its parameter becomes rgb, so the loops inside it can stay as they are. The message about reducing the picture to 256 colours is kept and still appears only when GifQuantizeBuffer fails. The creation of the file still comes after the palette is settled, so the order of the possible errors does not change.

Two comments become inaccurate and need new wording. The description at the top says that any non-indexed image is quantised by giflib, which is no longer so. The remark beside the colour count says that giflib may write back a smaller one, and a reader could now wonder how that is possible when only images with more than 256 colours arrive there. The five-bit shortening is the answer, because many close colours can fall together, so I write that down.

A test should read the GIF back and compare the pixels exactly. Useful inputs are a small RGB image that contains 255, 255, 255 and a 16 by 16 Format_Grayscale8 image that uses all 256 levels, since the latter also pins the upper bound. An image with 257 colours should still return an empty string, with its colours compared only loosely. An image whose width is not a multiple of four is worth including as well, because RGB888 scan lines are padded and KeepColors must start each row from constScanLine.

@@ -1,9 +1,9 @@
 /*
  * Writes a QImage to a file. BMP, JPEG, TIFF and PNG go through QImageWriter; GIF goes through
- * giflib. For GIF, an 8-bit indexed image gives its palette and indices as they are, and any other
- * image is converted to RGB888 and quantised by giflib. The GIF stream goes out through a QFile by
- * way of an output callback. Every path returns an empty string on success or a message naming the
- * failure.
+ * giflib. For GIF, an 8-bit indexed image gives its palette and indices as they are. Any other image
+ * is converted to RGB888; with at most 256 different colours it keeps them exactly, and with more it
+ * is quantised by giflib. The GIF stream goes out through a QFile by way of an output callback.
+ * Every path returns an empty string on success or a message naming the failure.
  */
 #include "image/qt/PictureWriter.h"
 
@@ -12,7 +12,9 @@
 
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace velmaris {
@@ -63,11 +65,56 @@
     return px;
 }
 
-// Splits the pixels into separate red, green and blue planes, which is the form GifQuantizeBuffer
-// takes.
-bool Quantise(const QImage& source, GifPixels& px)
-{
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+// The three bytes of an RGB888 pixel as one number, so that colours can be compared and looked up.
+std::uint32_t PackedColor(const uchar* pixel)
+{
+    return (std::uint32_t {pixel[0]} << 16) | (std::uint32_t {pixel[1]} << 8) | std::uint32_t {pixel[2]};
+}
+
+// Gives every colour of an RGB888 image a palette entry of its own, in the order in which the
+// colours first appear. Entries that are left over stay black. Returns false as soon as the image
+// shows more colours than the palette holds; px is then only half filled and must not be written.
+bool KeepColors(const QImage& rgb, GifPixels& px)
+{
+    px.colors.assign(256, GifColorType {0, 0, 0});
+    px.indices.resize(static_cast<std::size_t>(rgb.width()) * rgb.height());
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    entries.reserve(px.colors.size());
+    // Neighbouring pixels are often equal, so the last colour and its entry are remembered and
+    // the map is searched only when the colour changes.
+    std::uint32_t last = 0;
+    GifByteType entry = 0;
+    GifByteType* out = px.indices.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Each row starts from its own scan line, because Qt may pad the rows.
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            const std::uint32_t color = PackedColor(pixel);
+            if (entries.empty() || color != last) {
+                const auto found = entries.find(color);
+                if (found != entries.end()) {
+                    entry = found->second;
+                } else {
+                    // A new colour, and every palette entry is taken.
+                    if (entries.size() == px.colors.size())
+                        return false;
+                    entry = static_cast<GifByteType>(entries.size());
+                    entries.emplace(color, entry);
+                    px.colors[entry] = GifColorType {pixel[0], pixel[1], pixel[2]};
+                }
+                last = color;
+            }
+            *out++ = entry;
+        }
+    }
+    return true;
+}
+
+// Reduces an RGB888 image to 256 colours. Splits the pixels into separate red, green and blue
+// planes, which is the form GifQuantizeBuffer takes. giflib keeps only the top five bits of each
+// component (255 comes back as 248), so this is for images that KeepColors has refused.
+bool Quantise(const QImage& rgb, GifPixels& px)
+{
     const std::size_t n = static_cast<std::size_t>(rgb.width()) * rgb.height();
     std::vector<GifByteType> r(n), g(n), b(n);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -80,8 +127,10 @@
             b[i] = line[3 * x + 2];
         }
     }
-    // giflib receives the colour count by pointer and may write back a smaller one. The map is
-    // still built with 256 entries, and the unused ones keep the black assigned below.
+    // giflib receives the colour count by pointer and may write back a smaller one, even for an
+    // image with more than 256 colours, because colours that agree in the top five bits of each
+    // component are one colour to it. The map is still built with 256 entries, and the unused ones
+    // keep the black assigned below.
     int size = 256;
     px.colors.assign(256, GifColorType {0, 0, 0});
     px.indices.resize(n);
@@ -103,10 +152,15 @@
 QString WriteGif(const QImage& image, const QString& path)
 {
     GifPixels px;
-    if (image.format() == QImage::Format_Indexed8)
+    if (image.format() == QImage::Format_Indexed8) {
         px = FromIndexed(image);
-    else if (!Quantise(image, px))
-        return QStringLiteral("cannot reduce the picture to 256 colours");
+    } else {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        // Quantising alters even a picture of two colours, so it is done only when the colours do
+        // not fit in the palette. Quantise fills px anew after KeepColors has given up.
+        if (!KeepColors(rgb, px) && !Quantise(rgb, px))
+            return QStringLiteral("cannot reduce the picture to 256 colours");
+    }
 
     // giflib's own file opening would create the file 0600 and takes a
     // POSIX descriptor; QFile creates it as readable as any file (0666 less
